The pre-match screen lists the results of the managers' games in the order they were played, and no line says what kind of game it was. When a league game, a cup game and a friendly fall in the same list, the player cannot tell them apart. Show the results under Italian headings for league, national cup, other competitions and friendlies, in that order, leaving out a heading that has no game. Games under one heading keep the order of play. The extra rows must not push the list down into the next button, so a long list may be set closer together.

BuildPreMatchScreen plays the pending games of every manager slot and shows one line per game. PlayPendingGames receives a pointer to the current y, adds a label as soon as a game is done and moves y down by kLineStep. The list is therefore a record of the order of play and nothing more. The text holds two club names and two scores, so a friendly and a league game look exactly alike.

The information needed is already at hand. The pending row carries Competizione, and PlayedScore is given that row because it has to tell a competition game from a friendly. SeasonSql.h, which the file already includes, declares IsLeague for competitions 1 to 6 and IsNationalCup for 7 to 12. I can sort every game into a group without a new query.

I want four groups: league, national cup, other competitions and friendlies. The third takes any positive competition number that neither helper accepts. I do not want to claim those are all cups, so its heading is the neutral "Altre competizioni". The headings are Italian because DateToLongText already writes the date above the list in Italian. They are plain ASCII, so the bitmap fonts can draw them.

One alternative is to append the kind of competition to each result line. That makes a centred line longer, and two long club names with their scores already take a good part of the panel. It also repeats the same word for every manager who plays in the league that day. Headings leave the result text as it is and state the kind once for each group.

Headings mean that drawing can no longer happen while the games are being played. Slot 1 may have a friendly and slot 2 a league game, and the league group comes first on the screen. Playing the games group by group would solve that too, but it would change the order in which they are simulated, and with it probably the random numbers each game draws. So I keep the slot loop as it is, collect the finished lines per group and list them afterwards.

Collecting first has a useful side effect. ListResults runs after the block that holds the DbTransaction, so the results appear only once the commit has gone through. At present the labels are added inside that block, and a write that finds the disk full would leave lines on the layer for games that have been rolled back. With the new order, the exception leaves the function before any result line exists.

The vertical room needs attention, because up to four headings join the list. The first line is at 200 and the step is 30, so eleven rows end at 500. A twelfth would sit at 530, just above the next button's top edge at 535, and its glyphs would run into the button. The present code has no limit there either, but headings would bring that point closer. I therefore set 500 as the lowest row and reduce the step when the rows do not fit at 30.

The step is the smaller of kLineStep and the 300 pixels between the first and last row divided by the number of gaps. The division cannot be by zero: ListResults returns when there are no rows, and a group that holds a game always takes at least two, its heading and the result. Integer division rounds down, so the last row never passes 500. Paging would keep the full spacing, but it needs more buttons and state than a temporary screen deserves. A very long list would eventually have overlapping glyphs, which I accept here.

Take two managers, where slot 1 has a friendly with Competizione 0 and slot 2 a league game with Competizione 1. Today the friendly is at y 200 and the league game at 230, with nothing to tell them apart. With the headings, "Campionato" is at 200, the league game at 230, "Amichevoli" at 260 and the friendly at 290. The friendly is still played first; only its place in the list differs.

For a crowded day, take ten games spread over all four groups. The present lines run from 200 to 470. With four headings there are fourteen rows, and at a step of 30 the last one would be at 590, past the button's bottom edge at 575. The new step is 300 / 13, which is 23, so the last row lands at 499. With up to eleven rows the step stays at 30.

Some cases should come out as they do now. A phase-start notice still reaches the continue before any result is stored, so it produces neither a line nor a heading. When nothing was played, the row count is zero and the screen shows the date and the next button alone. A single game does get a heading, which moves its line from 200 to 230. That is intended, because the kind of game is worth knowing even when there is only one.

Both the headings and the results go through AddLine, so they are centred on the same x. The headings use g_FontGoodOrange, the font of the date, and the results keep g_FontHead, which sets the two apart without loading another font. The date stays the first label, but the label numbers after it shift because headings now sit between the results. MatchCardTest.cpp calls BuildPreMatchScreen, so I still have to check that it does not count labels on this temporary screen.

A test should pin down the grouping and the spacing separately. One case would give slot 1 a friendly and slot 2 a league game and expect the labels after the date in the order league heading, league result, friendly heading, friendly result, at 200, 230, 260 and 290. A second would leave nothing pending and expect no label besides the date. A third would create enough games for more than eleven rows and expect no label below 500.

@@ -1,10 +1,12 @@
 // The pre-match screen is not built yet: this one plays every pending game
 // of the managers unwatched, in slot order, as the screen's simulate path
-// does, lists the results and offers the card's next button. The screen's
-// own source replaces this file.
+// does, lists the results by kind of competition and offers the card's next
+// button. The screen's own source replaces this file.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/DbConnection.h"
 #include "db/GameDates.h"
@@ -34,13 +36,47 @@
 constexpr int kLinesX = 485;  // the middle of the content panel
 constexpr int kDateY = 160;
 constexpr int kFirstLineY = 200;
-constexpr int kLineStep = 30;
+constexpr int kLineStep = 30;   // less when the rows would pass kLastLineY
+constexpr int kLastLineY = 500;  // clear of the next button, whose top edge is at 535
 
 std::string ClubName(int club) {
   SquadreRow2 row;
   row.Open("SELECT Nome, IdCampionato FROM Squadre WHERE Id=?", club);
   return row.Eof() ? std::string() : std::string(row.Nome);
 }
+
+// The groups the results are listed in, in the order of the screen.
+enum ResultGroup {
+  ResultGroupLeague = 0,
+  ResultGroupNationalCup = 1,
+  ResultGroupOther = 2,
+  ResultGroupFriendly = 3,
+  ResultGroupCount
+};
+
+const char* const kGroupHeadings[ResultGroupCount] = {"Campionato", "Coppa nazionale", "Altre competizioni",
+                                                      "Amichevoli"};
+
+ResultGroup GroupOfGame(int competition) {
+  if (competition <= 0) return ResultGroupFriendly;
+  if (IsLeague(competition)) return ResultGroupLeague;
+  if (IsNationalCup(competition)) return ResultGroupNationalCup;
+  return ResultGroupOther;
+}
+
+// The result lines of the games played, by group, each in order of play.
+struct GroupedResults {
+  std::vector<std::string> lines[ResultGroupCount];
+
+  // The rows the list takes: the results and a heading for each group with one.
+  int RowCount() const {
+    int rows = 0;
+    for (const auto& group : lines) {
+      if (!group.empty()) rows += 1 + static_cast<int>(group.size());
+    }
+    return rows;
+  }
+};
 
 // The score the game left: the calendar row of a competition game, the
 // last friendly's result otherwise.
@@ -66,8 +102,28 @@
   g_ScreenLayer->AddLabel(label);
 }
 
-// Plays the slot's pending games one by one; one result line each.
-void PlayPendingGames(int slot, int* y) {
+// Lists the results under their groups' headings; a group without a game is
+// left out. The rows move closer together when they would pass kLastLineY.
+void ListResults(const GroupedResults& results) {
+  const int rows = results.RowCount();
+  if (rows == 0) return;
+  // A result never comes without its heading: there are at least two rows.
+  const int step = std::min(kLineStep, (kLastLineY - kFirstLineY) / (rows - 1));
+  int y = kFirstLineY;
+  for (int group = 0; group < ResultGroupCount; ++group) {
+    if (results.lines[group].empty()) continue;
+    AddLine(y, kGroupHeadings[group], g_FontGoodOrange);
+    y += step;
+    for (const std::string& line : results.lines[group]) {
+      AddLine(y, line, g_FontHead);
+      y += step;
+    }
+  }
+}
+
+// Plays the slot's pending games one by one; one result line each, kept in
+// the group of its competition.
+void PlayPendingGames(int slot, GroupedResults* results) {
   for (;;) {
     Impegni_utenteRow8b game;
     game.Open(SeasonSql("SELECT * FROM impegni_utente WHERE Id=%d ORDER BY Giornata", slot));
@@ -80,8 +136,7 @@
     PlayedScore(game, &homePoints, &awayPoints);
     char line[160];
     std::snprintf(line, sizeof line, "%s - %s %i - %i", home.c_str(), away.c_str(), homePoints, awayPoints);
-    AddLine(*y, line, g_FontHead);
-    *y += kLineStep;
+    results->lines[GroupOfGame(game.Competizione)].push_back(line);
   }
 }
 
@@ -93,11 +148,12 @@
   char date[32];
   DateToLongText(date, g_CurrentDate);
   AddLine(kDateY, date, g_FontGoodOrange);
-  int y = kFirstLineY;
+  GroupedResults results;
   {
     DbTransaction transaction;
-    for (int slot = 1; slot <= g_NumManagers; ++slot) PlayPendingGames(slot, &y);
+    for (int slot = 1; slot <= g_NumManagers; ++slot) PlayPendingGames(slot, &results);
   }
+  ListResults(results);
   auto* next = new Button;
   next->Load(g_Screen, "Graphics/Btn/PreP_Avanti.rvk", kNextButtonWidth, kNextButtonHeight, kNextButtonFrames,
              kNextButtonFrames, 0);
